The document tests pass even when some settings are lost. The shared document comparison never looks at clue fitting, the smallest clue font, the solution word, the umlaut spelling, the layout or the kept trailer records, and no test document sets any of them. A writer or reader that dropped the user's solution word would go unnoticed here.

Two documents that differ in one of these must count as different. The byte round trip, the file round trip and the model round trip should carry such settings, and a trailer cut short after its magic must be rejected.

compareDocuments is the helper that decides whether two documents are the same. After the numbers, which it compares with memcmp, it compares clueFont, titleFont, grid and entries, and then it ends. PuzzleSettings also holds fitClues, minClueFontSize, solution, umlauts and layout, and PuzzleDocument holds keptExtensions. The helper compares none of these six members, so it reports two documents as equal although they differ in any of them.

The cause is probably that the helper was written for the fields of the original format. The settings that this format has no room for are stored in an optional trailer after the last entry. The helper's job is to say that two whole documents agree, so its silence about the trailer settings is an error in the check itself and not only a missing test case.

A concrete input shows it. Let document a have umlauts set to UmlautSpelling::Digraphs, and let document b be identical except for the default UmlautSpelling::Capitals. Under the present lines every comparison in compareDocuments succeeds and the helper returns without a failure. With the new lines, QCOMPARE compares 1 with 0 and the running test fails. The same holds for a solution word "Esel" against an empty one, which QVERIFY(s.solution == t.solution) now catches.

Repairing the helper alone is not enough, because richDocument sets none of these members. Both sides of each comparison would hold defaults, and a writer that forgets a trailer setting would still pass. I therefore need a document in which they differ from the defaults. I build trailerDocument on top of richDocument, so it keeps everything that document already exercises and adds the trailer settings.

I could put the new values into richDocument directly. I prefer a separate function, because the pair is useful: richDocument gives the bytes without a trailer, and trailerDocument gives the same document with one. Comparing the two shows where the trailer starts without my hard-coding an offset. The existing row for richDocument also keeps testing a document without a trailer.

The values have to be ones that a reader may rightly accept, since I do not want the test to depend on how strictly the reader validates. The smallest clue font is 7 points, inside the limits of 1 and 72 and different from the default of 5. The frame is 12 by 9 cells, with compact arrangement and the frame given in cells. The word "Esel" has four letters and four cells, and those cells should hold E, S, E and L in the grid that richDocument takes over from the small puzzle. That last point I check against the grid, so that the solution is consistent even if the reader compares letters.

keptExtensions needs separate treatment. These are records with tags this program does not know, kept so that saving writes them back. makeDocument takes a table, settings and a model, and none of these carries such records, so a document holding one would probably not survive the model round trip. I therefore leave keptExtensions empty in trailerDocument and add a record only in one row of saveReadSaveGivesSameBytes. The record has the tag "ZZ99", which satisfies the rule of four characters from A-Z and 0-9, and a three-byte payload that contains a zero byte and 0xFF, so a reader or writer that treats payloads as text would be exposed.

The byte round trip has a blind spot that the helper must cover. If the writer left out layout, the first and the second save would both lack it, and the bytes would still agree. Only a comparison between the document read back and the document put in reveals the loss. The new row with kind 5 therefore depends on the repaired helper, and neither would be worth much without the other.

I also want one check on the stored form itself. trailerSettingsFollowTheLastEntry requires that the bytes of trailerDocument start with all the bytes of richDocument, and that the next eight bytes are "WBXTRAIL". This confirms that the extra settings do not disturb the original part, on which readers of the original format rely. I stop at the magic and do not pin the records byte by byte, because their payload layout belongs to a different header than the ones this test uses.

Losing settings through a damaged file is the other side of the same problem. The present cut test runs on smallDocument(3), which has no trailer. The new one cuts trailerDocument at every length from the end of the magic to one byte short of the whole. It requires that reading fails and that the result holds neither fitClues nor any entry. Cuts inside the magic are left out on purpose: such bytes do not start with the full magic, and the reader is documented to ignore them as it ignores other bytes after the entries.

modelRoundTrip and loadedFileMatchesSavedOne only need the richer source. makeDocument promises to take the settings as given, so the trailer settings must come back unchanged there. For the file, I build the document once and use it for saving and for comparing. The later step, which overwrites the file with a default PuzzleDocument and compares the size with defaultLength, becomes stricter as well, because the file it replaces now ends in a trailer.

For minClueFontSize I use memcmp, as the six numbers already do, because QCOMPARE on doubles allows a small tolerance. umlauts is cast to int so that a failure prints the two values. solution and layout have their own operator==, fitClues is a plain bool, and keptExtensions compares as a vector of records that have one. Callers of compareDocuments that use documents without trailer settings should see no difference, since both of their sides hold the defaults.

@@ -110,6 +110,22 @@
     return d;
 }
 
+// The rich document with every setting that only the trailer after the last entry can hold.
+PuzzleDocument trailerDocument() {
+    PuzzleDocument d = richDocument();
+    d.settings.fitClues = true;
+    d.settings.minClueFontSize = 7;
+    d.settings.solution.word = u"Esel";
+    // The cells of the grid that hold E, S, E and L.
+    d.settings.solution.cells = {GridCell{2, 1}, GridCell{4, 0}, GridCell{2, 4}, GridCell{2, 3}};
+    d.settings.umlauts = UmlautSpelling::Digraphs;
+    d.settings.layout.arrangement = LayoutSettings::Arrangement::Compact;
+    d.settings.layout.frame = LayoutSettings::Frame::Cells;
+    d.settings.layout.frameColumns = 12;
+    d.settings.layout.frameRows = 9;
+    return d;
+}
+
 void compareDocuments(const PuzzleDocument &a, const PuzzleDocument &b) {
     QVERIFY(a.rows == b.rows);
     const PuzzleSettings &s = a.settings;
@@ -123,6 +139,13 @@
     QVERIFY(std::memcmp(sn.data(), tn.data(), sizeof sn) == 0); // bit for bit, NaN included
     QVERIFY(s.clueFont == t.clueFont);
     QVERIFY(s.titleFont == t.titleFont);
+    // The settings of the trailer, and its records that this program does not know.
+    QCOMPARE(s.fitClues, t.fitClues);
+    QVERIFY(std::memcmp(&s.minClueFontSize, &t.minClueFontSize, sizeof s.minClueFontSize) == 0);
+    QVERIFY(s.solution == t.solution);
+    QCOMPARE(int(s.umlauts), int(t.umlauts));
+    QVERIFY(s.layout == t.layout);
+    QVERIFY(a.keptExtensions == b.keptExtensions);
     QVERIFY(a.grid == b.grid);
     QVERIFY(a.entries == b.entries);
 }
@@ -189,6 +212,8 @@
         QTest::newRow("no rows, no entries") << 2;
         QTest::newRow("one row") << 3;
         QTest::newRow("1001 rows") << 4;
+        QTest::newRow("settings of the trailer") << 5;
+        QTest::newRow("settings of the trailer and a record of an unknown tag") << 6;
     }
     void saveReadSaveGivesSameBytes() {
         QFETCH(int, kind);
@@ -201,11 +226,38 @@
             d = smallDocument(1);
         if (kind == 4)
             d = smallDocument(1001);
+        if (kind == 5 || kind == 6)
+            d = trailerDocument();
+        if (kind == 6)
+            d.keptExtensions.push_back(TrailerRecord{"ZZ99", std::string("\0\xFF!", 3)});
         const QByteArray first = documentBytes(d);
         const DocumentReadResult read = readDocumentBytes(first);
         QVERIFY2(read.ok, qPrintable(read.error));
         compareDocuments(read.document, d);
         QCOMPARE(documentBytes(read.document), first);
+    }
+
+    // The settings without room in the original format come after it and leave its bytes as they are.
+    void trailerSettingsFollowTheLastEntry() {
+        const QByteArray plain = documentBytes(richDocument());
+        const QByteArray whole = documentBytes(trailerDocument());
+        QVERIFY(whole.startsWith(plain));
+        QCOMPARE(whole.mid(plain.size(), trailerMagicBytes), QByteArray(trailerMagic));
+    }
+
+    // A trailer cut after its magic must not open as a document whose settings fell back to defaults.
+    void cutTrailerIsRejected() {
+        const qsizetype magicEnd = documentBytes(richDocument()).size() + trailerMagicBytes;
+        const QByteArray whole = documentBytes(trailerDocument());
+        QVERIFY(whole.size() > magicEnd);
+        for (qsizetype cut = magicEnd; cut < whole.size(); ++cut) {
+            const DocumentReadResult read =
+                readDocumentBytes(QByteArray::fromRawData(whole.constData(), cut));
+            if (read.ok)
+                QFAIL(qPrintable(QStringLiteral("trailer cut at %1 was accepted").arg(cut)));
+            if (read.document.settings.fitClues || !read.document.entries.empty())
+                QFAIL(qPrintable(QStringLiteral("trailer cut at %1 left a partial document").arg(cut)));
+        }
     }
 
     void cutAtEveryOffsetIsRejected() {
@@ -328,7 +380,7 @@
     }
 
     void modelRoundTrip() {
-        const PuzzleDocument source = richDocument();
+        const PuzzleDocument source = trailerDocument();
         PuzzleModel model;
         model.AddEntry(u"alt", u"ALT");
         QVERIFY(applyDocumentToModel(source, model));
@@ -350,11 +402,12 @@
     void loadedFileMatchesSavedOne() {
         const QString path = dir.filePath(QStringLiteral("rätsel.wbx"));
         QString error;
-        QVERIFY2(saveDocument(path, richDocument(), &error), qPrintable(error));
+        const PuzzleDocument saved = trailerDocument();
+        QVERIFY2(saveDocument(path, saved, &error), qPrintable(error));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         const DocumentReadResult read = loadDocument(path);
         QVERIFY2(read.ok, qPrintable(read.error));
-        compareDocuments(read.document, richDocument());
+        compareDocuments(read.document, saved);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY2(saveDocument(path, PuzzleDocument(), &error), qPrintable(error));
         QCOMPARE(QFileInfo(path).size(), defaultLength);
